The friends page assumes a wide centre column. When the column is narrow, for example about 250 points, the send button in the add card runs past the card's edge, the "хочет дружить" line is painted over the accept button, and the title of the failed-load card is cut off at the border. The hint for an empty list also does not wrap.

Make these parts adapt to the available width, so that their texts stay readable and their buttons stay reachable. Where everything already fits on one line, the layout must stay as it is today.

The page is laid out by hand, and several parts use fixed measures that hold only in a wide column. The cards take `avail_width()` for their own width, but what is placed inside them does not follow it. A narrow column therefore gives a narrow card whose contents keep their wide positions.

The add card shows this most clearly. `add_friend_row` puts the field 8 points after the "Ник:" label and makes it 200 wide. The send button follows 8 points later and is 176 wide. If I take the label as 28 points, the field spans 36 to 236 and the button 244 to 420, measured from the card's inner corner. In a column of 300 points the card's right edge is only 288 points from that corner, so the button sticks out by 132 points. The scrolling area around it probably clips that part, and most of the button's label goes with it.

In `request_row` the buttons are measured from the right edge, and accept starts 202 points from it. The name has a width limit with a floor of 40, but the caption "хочет дружить" has no limit at all. In a row of 260 points accept starts at 58 while the caption starts at 16. If the caption is about 80 points wide, it ends at 96 and lies across the button, because it is painted after the pills. At 250 points the name's floor also reaches past the start of accept, which is then at 48.

`error_card` draws its title unmeasured inside a clip rectangle, so in a narrow card the title stops in the middle of a letter instead of wrapping. The text for an empty list goes through `label`, which paints one line whatever its length.

One remedy would be a single width below which the whole page switches to a compact form. I prefer to let each part decide from its own measured needs. The parts run out of room at different widths, and a common limit would change some of them while they still fit. Scaling the fonts down would make small text smaller still, and a horizontal scrollbar would hide the buttons behind an extra gesture.

For the add card, the field gives way first. It shrinks from 200 to no less than 120 points while the button stays beside it. If even 120 points are not left, the button moves to a second line and takes the full inner width, and the field takes the rest of the first line. With the label at 28 points, an inner width of 360 gives a field of 140. The column of 300 has an inner width of 276, so the field becomes 240 wide and the button 276 wide below it. From 420 upwards the field is 200, the button starts where it does today, and the row is 40 high.

The card has to know its height before the row is drawn, because it is reserved and painted first. The height and the placement must therefore come from the same calculation. I put it into `add_row_layout`, which reads the space to the right of the cursor. `friends_screen` moves the cursor to the inner corner, asks for the height, moves back and reserves the card. `add_friend_row` then asks again from the same x. Both calls subtract the same numbers, so rounding cannot make them disagree at the limit. The signature of `add_friend_row` also stays unchanged.

The item identities must survive a change of form. The field keeps the label "##friend-name" and the button keeps "Отправить заявку##friend-send", and neither name contains a position. Resizing the window while a name is being typed therefore does not end the edit through a new id. The Enter test still has to follow the input field directly, so only the width passed to `SetNextItemWidth` changes inside that block.

For a request, the condition is whether the caption fits between its left inset and the accept button, with the existing gap of 12. The row of 260 leaves 30 points there, so the row becomes 94 high and the buttons go below the texts. Each pill is then (260 - 36) / 2 = 112 wide, with accept from 14 to 126 and reject from 134 to 246, and the name may use 228 points. A row of 500 leaves 270 points, so it stays 56 high with pills of 90 at the same offsets as before. The pills are also still submitted in the same order, reject before accept, so the order in which the keyboard reaches them does not change.

The fixed sentences need wrapping, so I add a small function that breaks at spaces and measures with `text_size`. A single word wider than the line is shortened by `layout_card_text`, which the page already uses for names. The wrapped block sums the measured height of its own lines, so a text that fits on one line reserves what `label` reserves today. I leave `label` itself alone because `section_caption` is public and uses it, and other pages may rely on its single line.

In the error card each further title line adds its height to the 140 points and moves the detail down by the same amount. The retry button is placed from the bottom edge and follows by itself. Its width of 132 is limited to the text width, which matters only in a very narrow card. The detail remains one line ended by an ellipsis, because it can be a long technical text and the card should not grow with it.

Taller content can bring up a vertical scrollbar, which takes width away again. That should not make the page flicker between two forms, because less width never makes any of these parts shorter. Once the scrollbar is there, the content is at least as tall as before and still needs it. For columns far below 200 points, floors of 40 keep the field, the buttons and the text widths positive. They do not promise a good look there.

A test should cover both sides of each limit. At the wide size, the send button should start 8 points after a 200-point field and a request row should be 56 high. In a screen about 300 wide, the send button's rectangle should end inside the card, and a click on it should still send the typed name. In a screen about 260 wide, accept and reject should both lie below the caption and still start their own actions. The failed and the empty state deserve a run at about 250 points, where the title and the hint should take more than one line.

I know that a page test already runs at 1180 by 700 points, which is far above all these limits, so it should see the present layout. Whether the launcher's window can be shrunk this far still has to be checked. The change is worth making either way, because the area is handed to the page from outside and the page itself sets no minimum for it beyond staying positive.

@@ -5,6 +5,9 @@
  * puts the cursor below it, and then paints and senses inside that rectangle. Clicks are passed to
  * the App, which holds the lists, the status text and the text of the input field. The row loops
  * walk copies of the lists, so an action started by a row does not disturb the loop it came from.
+ * In a column too narrow for its one-line form, the add card and a request put their buttons on a
+ * line of their own, and the fixed sentences wrap. Each part decides this from its own measured
+ * width, before it reserves its rectangle.
  */
 #include "ui/pages/friends.h"
 
@@ -32,6 +35,16 @@
 constexpr Color32 kRejectFill = CHIP_FILL_HOVER;  // #151618 a192
 constexpr Color32 kRemoveHoverFill = Color32::premultiplied(0xD7, 0x80, 0x5F, 64);
 constexpr Color32 kSendHighlight = Color32::premultiplied(0xFF, 0xFF, 0xFF, 38);
+
+// The measures of the add card.
+constexpr float kAddCardPadding = 12.0f;
+constexpr float kAddLineHeight = 40.0f;
+constexpr float kAddFieldWidth = 200.0f;
+// The field shrinks down to this before the send button moves to a second line.
+constexpr float kAddFieldMinWidth = 120.0f;
+constexpr float kSendWidth = 176.0f;
+
+constexpr std::string_view kRequestCaption = "хочет дружить";
 
 ImVec2 cursor() { return ImGui::GetCursorScreenPos(); }
 void move_to(float x, float y) { ImGui::SetCursorScreenPos(ImVec2(x, y)); }
@@ -69,6 +82,56 @@
   reserve(s);
 }
 
+// Breaks `text` at its spaces into lines of at most `max_width`. A single word wider than that gets
+// a line of its own and is cut with an ellipsis.
+std::vector<std::string> wrap_text(Font f, std::string_view text, float max_width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    const std::string joined = line.empty() ? word : line + " " + word;
+    // The first word of a line is taken whatever its width, so the loop always moves on.
+    if (line.empty() || text_size(f, joined).x <= max_width) {
+      line = joined;
+      continue;
+    }
+    lines.push_back(layout_card_text(f, line, max_width));
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(layout_card_text(f, line, max_width));
+  return lines;
+}
+
+// The widest line and the sum of the heights.
+ImVec2 lines_size(Font f, const std::vector<std::string>& lines) {
+  ImVec2 size(0, 0);
+  for (const std::string& line : lines) {
+    const ImVec2 s = text_size(f, line);
+    size.x = std::max(size.x, s.x);
+    size.y += s.y;
+  }
+  return size;
+}
+
+// Paints the lines one under the other, from the top-left corner `pos`.
+void paint_lines(ImDrawList* dl, Font f, ImVec2 pos, Color32 colour, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    paint_text(dl, f, pos, kLeftTop, to_imgui(colour), line);
+    pos.y += text_size(f, line).y;
+  }
+}
+
+// Like label, but wrapped at the space left in the column.
+void wrapped_label(std::string_view text, float size, Color32 colour) {
+  const Font f = font(Family::Proportional, size);
+  const std::vector<std::string> lines = wrap_text(f, text, std::max(avail_width(), 40.0f));
+  paint_lines(ImGui::GetWindowDrawList(), f, cursor(), colour, lines);
+  reserve(lines_size(f, lines));
+}
+
 void hand_cursor_when(bool hovered) {
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 }
@@ -91,27 +154,69 @@
   app.friend_name_input.clear();
 }
 
+// Where the parts of the add card go, as offsets from the card's inner corner.
+struct AddRowLayout {
+  float field_left = 0.0f;
+  float field_width = 0.0f;
+  float send_left = 0.0f;
+  float send_cy = 0.0f;  // the middle of the send button's line
+  float send_width = 0.0f;
+  float height = 0.0f;
+};
+
+// Expects the cursor at the inner corner of the card, since the width is what lies to the right of
+// it. The card's height and the row itself both come from here, so the two always agree.
+AddRowLayout add_row_layout() {
+  const float width = avail_width() - kAddCardPadding;
+  AddRowLayout l;
+  l.field_left = text_size(font(Family::Proportional, 13), "Ник:").x + 8;
+  // What is left for the field when the send button stands on the same line.
+  const float beside = width - l.field_left - 8 - kSendWidth;
+  if (beside >= kAddFieldMinWidth) {
+    l.field_width = std::min(beside, kAddFieldWidth);
+    l.send_left = l.field_left + l.field_width + 8;
+    l.send_cy = kAddLineHeight * 0.5f;
+    l.send_width = kSendWidth;
+    l.height = kAddLineHeight;
+  } else {
+    // Two lines with 4 points between them; the floors of 40 only keep the sizes positive.
+    l.field_width = std::max(width - l.field_left, 40.0f);
+    l.send_left = 0.0f;
+    l.send_cy = kAddLineHeight * 1.5f + 4;
+    l.send_width = std::max(width, 40.0f);
+    l.height = kAddLineHeight * 2 + 4;
+  }
+  return l;
+}
+
 void request_row(App& app, const FriendRequest& request) {
-  const ImRect r = reserve(ImVec2(avail_width(), 56));
+  const Font name_font = font(Family::Proportional, 14);
+  const Font caption_font = font(Family::Proportional, 11);
+  const float width = avail_width();
+  // On one line the texts start 16 points from the left edge and end 12 points before the accept
+  // button, which starts 202 points from the right edge: a row 500 wide leaves 298 - 12 - 16 = 270
+  // points. When the caption does not fit there, the buttons go below the texts.
+  const float beside = width - 202 - 12 - 16;
+  const bool stacked = beside < text_size(caption_font, kRequestCaption).x;
+  const ImRect r = reserve(ImVec2(width, stacked ? 94.0f : 56.0f));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   card_rect(dl, r, kCardFill);
-  const float cy = r.GetCenter().y;
-  // Both buttons are measured from the right edge: this one spans 104 to 14 points from it and
-  // accept 202 to 112, so each is 90 wide and 30 high with 8 points between them.
-  const ImRect reject(r.Max.x - 104, cy - 15, r.Max.x - 14, cy + 15);
-  const ImRect accept(r.Max.x - 202, cy - 15, r.Max.x - 112, cy + 15);
+  // Both buttons are 30 high with 8 points between them and 14 to the right edge. Beside the texts
+  // each is 90 wide; below them they share the row's width and end 10 points above its bottom.
+  const float cy = stacked ? r.Max.y - 25 : r.GetCenter().y;
+  const float pill_w = stacked ? std::max((width - 2 * 14 - 8) * 0.5f, 40.0f) : 90.0f;
+  const ImRect reject(r.Max.x - 14 - pill_w, cy - 15, r.Max.x - 14, cy + 15);
+  const ImRect accept(reject.Min.x - 8 - pill_w, cy - 15, reject.Min.x - 8, cy + 15);
   if (pill_button(reject, "Отклонить", kRejectFill, TEXT).clicked)
     app.start_friend_action(FriendAction::reject(request.id));
   if (pill_button(accept, "Принять", ACCENT, TEXT_ON_ACCENT).clicked)
     app.start_friend_action(FriendAction::accept(request.id));
   const float name_left = r.Min.x + 16;
-  const Font name_font = font(Family::Proportional, 14);
-  // The name ends 12 points before the accept button: a row 500 wide leaves 298 - 12 - 16 = 270
-  // points. The floor of 40 keeps the width positive when the row is too narrow for that.
-  const std::string name = layout_card_text(name_font, request.username, std::max(accept.Min.x - 12 - name_left, 40.0f));
+  // The floor of 40 keeps the width positive in a very narrow row.
+  const float name_w = std::max(stacked ? width - 2 * 16 : beside, 40.0f);
+  const std::string name = layout_card_text(name_font, request.username, name_w);
   if (!name.empty()) paint_text(dl, name_font, ImVec2(name_left, r.Min.y + 12), kLeftTop, to_imgui(TEXT), name);
-  paint_text(dl, font(Family::Proportional, 11), ImVec2(name_left, r.Min.y + 34), kLeftTop, to_imgui(TEXT_MUTED),
-             "хочет дружить");
+  paint_text(dl, caption_font, ImVec2(name_left, r.Min.y + 34), kLeftTop, to_imgui(TEXT_MUTED), kRequestCaption);
   space(8);
 }
 
@@ -177,7 +282,13 @@
 }
 
 void error_card(App& app, std::string_view detail, const std::optional<GlassBackdrop>& backdrop) {
-  const ImRect r = reserve(ImVec2(avail_width(), 140));
+  const Font title_font = font(Family::Proportional, 15);
+  // The texts keep 22 points to either side.
+  const float text_w = std::max(avail_width() - 2 * 22, 40.0f);
+  const std::vector<std::string> title = wrap_text(title_font, "Не удалось загрузить друзей", text_w);
+  // The height of the title lines after the first: the card grows by it and the detail moves down.
+  const float extra = lines_size(title_font, title).y - text_size(title_font, title.front()).y;
+  const ImRect r = reserve(ImVec2(avail_width(), 140 + extra));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   paint_glass_panel(dl, r, CornerRadii::same(14), backdrop, kFriendsErrorGlass);
   // Keeps the strip and both texts inside the card. The matching pop comes before the button is
@@ -186,14 +297,13 @@
   add_rounded_rect(dl, {.rect = ImRect(r.Min.x + 1, r.Min.y + 1, r.Max.x - 1, r.Min.y + 4),
                         .radii = {14, 14, 0, 0},
                         .fill = ERROR});
-  paint_text(dl, font(Family::Proportional, 15), ImVec2(r.Min.x + 22, r.Min.y + 24), kLeftTop, to_imgui(TEXT),
-             "Не удалось загрузить друзей");
+  paint_lines(dl, title_font, ImVec2(r.Min.x + 22, r.Min.y + 24), TEXT, title);
   const Font detail_font = font(Family::Proportional, 12);
-  const std::string shown = layout_card_text(detail_font, detail, std::max((r.Max.x - 22) - (r.Min.x + 22), 40.0f));
-  // An empty detail leaves its line blank; the card keeps its height of 140 and the button its
-  // place.
+  const std::string shown = layout_card_text(detail_font, detail, text_w);
+  // An empty detail leaves its line blank; the card keeps its height and the button its place.
   if (!detail.empty())
-    paint_text(dl, detail_font, ImVec2(r.Min.x + 22, r.Min.y + 50), kLeftTop, to_imgui(TEXT_SECONDARY), shown);
+    paint_text(dl, detail_font, ImVec2(r.Min.x + 22, r.Min.y + 50 + extra), kLeftTop, to_imgui(TEXT_SECONDARY),
+               shown);
   ImGui::PopClipRect();
 
   const ImVec2 after = cursor();
@@ -201,7 +311,7 @@
   // ends 18 points above the bottom edge (52 - 34). The saved position is restored afterwards;
   // otherwise the next item would start under the button, inside the card.
   move_to(r.Min.x + 22, r.Max.y - 52);
-  const Response retry = themed_button("Повторить", backdrop, 132, 34);
+  const Response retry = themed_button("Повторить", backdrop, std::min(132.0f, text_w), 34);
   hand_cursor_when(retry.hovered);
   move_to(after.x, after.y);
   if (retry.clicked) app.retry_friends();
@@ -295,26 +405,28 @@
 }
 
 // Expects the cursor at the inner corner of the card, where friends_screen puts it. All parts are
-// placed from that point and centred on `cy`, so a change in one height does not shift the others.
+// placed from that point and centred on the middle of their line, so a change in one height does
+// not shift the others. The send button's line is the field's own, or a second one when the card is
+// narrow.
 void add_friend_row(App& app) {
   const ImVec2 p = cursor();
-  const float row_h = 40.0f;  // the card's 64 less 12 on each side
-  const float cy = p.y + row_h * 0.5f;
+  const AddRowLayout layout = add_row_layout();
+  const float cy = p.y + kAddLineHeight * 0.5f;
   ImDrawList* dl = ImGui::GetWindowDrawList();
 
   const Font f13 = font(Family::Proportional, 13);
-  const ImVec2 nick = text_size(f13, "Ник:");
   paint_text(dl, f13, ImVec2(p.x, cy), kLeftCenter, to_imgui(TEXT_MUTED), "Ник:");
 
-  // The field: the theme's standard frame, 200 × 32.
-  const ImRect field(p.x + nick.x + 8, cy - 16, p.x + nick.x + 8 + 200, cy + 16);
+  // The field: the theme's standard frame, 32 high and 200 wide where there is room.
+  const float field_left = p.x + layout.field_left;
+  const ImRect field(field_left, cy - 16, field_left + layout.field_width, cy + 16);
   move_to(field.Min.x, field.Min.y);
   {
     ScopedFont scoped(f13);
     // The frame's height is the font size plus twice this padding: with a size of 13 that is 13 +
     // 2 * 9.5 = 32, the height of `field`.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, (32.0f - f13.size) * 0.5f));
-    ImGui::SetNextItemWidth(200);
+    ImGui::SetNextItemWidth(layout.field_width);
     // The test for Enter below asks about the last submitted item, so another widget placed
     // between the two would be tested in place of this field.
     ImGui::InputText("##friend-name", &app.friend_name_input);
@@ -330,12 +442,12 @@
   // visible while the empty field is being edited.
   if (app.friend_name_input.empty())
     paint_text(dl, f13, ImVec2(field.Min.x + 4, field.GetCenter().y), kLeftCenter, to_imgui(TEXT_HINT),
-               "ник игрока…");
+               layout_card_text(f13, "ник игрока…", field.GetWidth() - 8));
   if (enter) submit_friend_request(app);
 
-  // The send button.
-  move_to(field.Max.x + 8, cy - 19);
-  const Response send = allocate_clickable("Отправить заявку##friend-send", ImVec2(176, 38));
+  // The send button. Its id comes from the label alone, so it stays the same on either line.
+  move_to(p.x + layout.send_left, p.y + layout.send_cy - 19);
+  const Response send = allocate_clickable("Отправить заявку##friend-send", ImVec2(layout.send_width, 38));
   // Pressed goes before hovered, because both normally hold during a click.
   const Color32 fill = send.pressed ? ACCENT_DISABLED : send.hovered ? ACCENT_HOVER : ACCENT;
   add_rounded_rect(dl, {.rect = send.rect, .radii = CornerRadii::same(14), .fill = fill});
@@ -345,10 +457,11 @@
                                        send.rect.Min.y + 1.8f),
                         .radii = CornerRadii::same(0.5f),
                         .fill = kSendHighlight});
-  paint_text(dl, font(Family::InterSemiBold, 15), send.rect.GetCenter(), kCenter, to_imgui(TEXT_ON_ACCENT),
-             "Отправить заявку");
+  const Font send_font = font(Family::InterSemiBold, 15);
+  paint_text(dl, send_font, send.rect.GetCenter(), kCenter, to_imgui(TEXT_ON_ACCENT),
+             layout_card_text(send_font, "Отправить заявку", send.rect.GetWidth() - 8));
   if (send.clicked) submit_friend_request(app);
-  move_to(p.x, p.y + row_h);
+  move_to(p.x, p.y + layout.height);
 }
 
 void friends_screen(App& app, const std::optional<GlassBackdrop>& backdrop) {
@@ -358,10 +471,16 @@
     // The card is reserved and painted first and its content then drawn over it, with the cursor
     // moved in by 12. Restoring `after` makes the page go on below the card, wherever the row left
     // the cursor.
-    const ImRect card = reserve(ImVec2(avail_width(), 64));
+    // The row's height is asked for from the inner corner, the point add_friend_row starts from: 40
+    // on one line, which makes the card 64 high, or 84 on two, which makes it 108.
+    const ImVec2 corner = cursor();
+    move_to(corner.x + kAddCardPadding, corner.y + kAddCardPadding);
+    const float row_h = add_row_layout().height;
+    move_to(corner.x, corner.y);
+    const ImRect card = reserve(ImVec2(avail_width(), row_h + 2 * kAddCardPadding));
     card_rect(ImGui::GetWindowDrawList(), card, kCardFill);
     const ImVec2 after = cursor();
-    move_to(card.Min.x + 12, card.Min.y + 12);
+    move_to(card.Min.x + kAddCardPadding, card.Min.y + kAddCardPadding);
     add_friend_row(app);
     move_to(after.x, after.y);
   }
@@ -390,7 +509,7 @@
   } else if (const auto* failed = std::get_if<FriendsState::Failed>(&app.friends_state)) {
     error_card(app, failed->text, backdrop);
   } else if (std::holds_alternative<FriendsState::Loaded>(app.friends_state)) {
-    label("Пока никого. Используй поиск выше чтобы найти друзей.", 13, TEXT_MUTED);
+    wrapped_label("Пока никого. Используй поиск выше чтобы найти друзей.", 13, TEXT_MUTED);
     space(20);
   } else {
     // Reached with an empty list in any state other than Failed and Loaded.
